The sketch tests check the cross-hatching of a second material without a pattern of its own with a single material. Coatings, materials of unknown category, air layers and insulating foils are also plain, but no test puts them into a layer as the second material. Please cover these four kinds, so that a member cannot silently turn plain in the sketch and look like an unhatched gap.

The rule is written down in secondMaterialIsHatched: a member without a pattern of its own is cross-hatched, never plain. Only sketch[2] backs that rule there, so one material stands for the whole group. The program has several ways to a plain pattern, because SketchLayers::hatchingType derives the pattern from the category but leaves air layers and thin sheets such as coatings and foils plain. A member can therefore be plain because of its category or because of a flag, and a single sample cannot represent both.

The flag cases are the interesting ones. Take a member of category 5 with Material::F_Foil: the category stands for insulation, but the flag makes the material plain. If fromLayers ever chose the member's pattern from the category alone, this member would get HT_Insulation, which is 7, instead of HT_LinesCrossed, which is 5. The present check on sketch[2] would probably still pass, since it concerns another material. With the new row the comparison of m_bridgeHatchingType fails and names the insulating foil. Likewise, a coating of category 0 that slipped through as HT_None would be caught by its own row.

I prefer a data-driven test to more layers in secondMaterialIsHatched. That function addresses its layers by index, so four more members would mean more indices to keep in step, and the first failing comparison would hide the rest. With rows, each kind runs separately and reports under its own name. The column for the flag uses -1 for a material without a flag, so one function body serves both groups. The existing check on sketch[2] stays, and its comment gets a pointer to the new test, so that a reader finds the other kinds.

Each row first compares hatchingType(member) with HT_None. This is a precondition: if a category later gains a pattern, the row no longer tests what its name says, and the failure should say so directly instead of pointing at the bridge. After that, the member goes into a layer of mineral wool with a fraction of 0.1, and the sketch must hold exactly one layer whose m_bridgeHatchingType is HT_LinesCrossed. I also compare m_hatchingType with HT_Insulation, because the member's replacement pattern must not spill over into the field between the members. For the coating row the three patterns are thus 0 for the material alone, 5 for the member and 7 for the field.

The rule itself stays as it is, so I expect the four rows to pass against the current fromLayers; that rests on the stated rule and still has to be confirmed by running the test. I leave out materials that do have a pattern, since what they look like as a member is a different question from the one here. Nothing outside the test class has to change: the two new slots only need their declarations beside secondMaterialIsHatched, and Qt Test pairs the function with its _data slot by name.

@@ -21,6 +21,8 @@
     void patternByCategory();
     void layersKeepOrderWidthColourAndName();
     void secondMaterialIsHatched();
+    void plainMemberIsCrossHatched_data();
+    void plainMemberIsCrossHatched();
 };
 
 // Each row gives the category, which is the last argument of TestMaterials::material, an optional
@@ -95,6 +97,7 @@
     // vertical lines. The bridge pattern does not simply copy the layer pattern.
     QCOMPARE(sketch[1].m_bridgeHatchingType, int(H::HT_LinesCrossed)); // timber cut across
     // a member without a pattern of its own is cross-hatched, never plain
+    // (plainMemberIsCrossHatched checks further kinds of plain material)
     QCOMPARE(sketch[2].m_bridgeHatchingType, int(H::HT_LinesCrossed));
     // a sketch with a second material is not the same sketch as one without
     QtExt::ConstructionLayers plain = sketch;
@@ -104,5 +107,34 @@
     QVERIFY(plain != sketch);
 }
 
+// Kinds of material that are plain as a layer of their own, by category or by flag (-1 for none).
+// As the second material of a layer they must still stand out from the field.
+void tst_SketchLayers::plainMemberIsCrossHatched_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("coating") << 0 << -1;
+    QTest::newRow("unknown") << 13 << -1;
+    QTest::newRow("air layer") << 12 << int(Material::F_Air);
+    QTest::newRow("insulating foil") << 5 << int(Material::F_Foil);
+}
+
+void tst_SketchLayers::plainMemberIsCrossHatched()
+{
+    QFETCH(int, category);
+    QFETCH(int, flag);
+    Material member = TestMaterials::material("Member", 0.5, 10, 0.01, 0.2, 0.01, category);
+    if (flag >= 0)
+        member.m_flags.insert(flag);
+    QCOMPARE(SketchLayers::hatchingType(member), int(H::HT_None));
+    MaterialLayer layer(TestMaterials::material("Mineral wool", 0.035, 1, 0.001, 0.9, 0, 5), 0.16);
+    layer.m_bridge = LayerBridge(member, 0.1);
+    const QtExt::ConstructionLayers sketch = SketchLayers::fromLayers({layer});
+    QCOMPARE(sketch.size(), 1);
+    QCOMPARE(sketch[0].m_bridgeHatchingType, int(H::HT_LinesCrossed));
+    // the field between the members keeps the pattern of the layer's own material
+    QCOMPARE(sketch[0].m_hatchingType, int(H::HT_Insulation));
+}
+
 M2_TEST_MAIN(tst_SketchLayers)
 #include "tst_SketchLayers.moc"
